The collector keeps the content of an uploaded file as an attachment whose name always ends in file.bin, even when the content is plainly a ZIP archive or a screenshot. Whoever opens such attachments has to inspect the bytes or rename the file first.

When the content of a record that is not a crash begins like a ZIP, gzip, 7z, PNG, JPEG or PDF file, the attachment's name should end in file.zip, file.gz, file.7z, file.png, file.jpg or file.pdf. Other content keeps file.bin, and crash dumps keep crash.dmp. The ending must still not contain anything the peer sent.

The ending of an attachment's name comes from the last column of `kFields`. For `RecordKey::kContent` there are two rows: the one for `RecordKind::kCrash` gives crash.dmp, and the `kAnyKind` row gives file.bin. Both have `Form::kFile`, and `Put` handles that form by passing `field.file_suffix` to `PutFile` unchanged. The content never influences the name, so a picture, an archive and a file of unknown format all end in file.bin.

For a crash the fixed suffix is reasonable, because the kind of record already says what to expect. For the general row it says nothing. The value is available in `Put` at the moment the suffix is chosen, and the formats worth naming here identify themselves in their first few bytes. A comparison with a short table of signatures is therefore enough, and nothing has to be parsed or unpacked.

I could change `Form::kFile` itself so that it looks at the content, but the two crash rows use that form as well. A crash dump that happened to be compressed would then be called file.zip and lose the crash.dmp ending that marks it as a dump. A separate form, `kTypedFile`, used only by the general content row, keeps the decision in the table, where the other differences between fields are expressed. Testing for `RecordKey::kContent` inside `Put` would also work, but it would put knowledge of one field into code that otherwise follows the form.

The suffix of an `Attachment` must not come from a peer, and this stays true. The peer's bytes only select one of the constant texts in `kFileFormats`, or leave the constant in the field's row. Deriving an ending from a file name found elsewhere in the record would break that rule, so I do not consider it. The peer can of course send bytes that merely look like a PNG signature, so the ending is a hint about the format and no proof that the file is intact.

Take a content that starts with the eight PNG bytes 89 50 4E 47 0D 0A 1A 0A, in a record that is not a crash. Today `Put` reaches `case Form::kFile` and passes file.bin. With the new form, `SuffixFor` finds the PNG entry and `Put` passes file.png. A content of the five bytes "hello" matches no signature, so `SuffixFor` returns the row's own file.bin, which is what it gets today.

Short contents need no special treatment, because `starts_with` is false when the text is shorter than the signature. An empty content, or one that ends after "PK", keeps file.bin. None of the signatures is the beginning of another, so the order of the entries does not affect the result. I require the third byte 08 for gzip, since it names the usual compression method and makes a chance match less likely than two bytes would. I leave out formats with a two-byte signature for the same reason, and I do not guess at plain text, which has no signature at all. An empty ZIP archive starts with different bytes after "PK" and stays file.bin, which I accept because there is nothing in it to open.

The intake code calls `DescribeCall`, and later passes what was kept to `FinishLine`. Both signatures stay the same, and the content still goes through `PutFile` once, so the one-to-one match between slots and kept attachments is not disturbed. What changes for a reader of the store is only the ending of the name for recognized contents. A script that selects uploads by the ending file.bin would miss those files, so this should be mentioned wherever the names of attachments are documented.

A test should build a non-crash upload for each of the six formats and compare the suffix in the slot with the expected text. It should also check that unrecognized bytes, an empty content and a signature cut one byte short keep file.bin. One more case should send a crash whose content begins with the ZIP signature and expect crash.dmp, because that is the difference between `kFile` and `kTypedFile`.

@@ -48,6 +48,22 @@
   kNumber,        // as decimal text on the wire
   kFile,          // kept as an attachment
   kReadableFile,  // likewise, and shown when it is a text
+  kTypedFile,     // kept as an attachment whose suffix tells the format, if that is recognized
+};
+
+// The formats that a kTypedFile is recognized by, each with the bytes that its files begin with. No
+// signature is the beginning of another, so the order does not matter. Formats with a signature of
+// only two bytes are left out: too much else begins like them.
+constexpr struct {
+  std::string_view signature;
+  const char* file_suffix;
+} kFileFormats[] = {
+    {"PK\x03\x04", "file.zip"},
+    {"\x1F\x8B\x08", "file.gz"},
+    {"7z\xBC\xAF\x27\x1C", "file.7z"},
+    {"\x89PNG\r\n\x1A\n", "file.png"},
+    {"\xFF\xD8\xFF", "file.jpg"},
+    {"%PDF-", "file.pdf"},
 };
 
 constexpr std::optional<RecordKind> kAnyKind;
@@ -74,7 +90,7 @@
     {RecordKey::kDocument, Form::kFile, RecordKind::kCrash, "document", "crash.xml"},
     {RecordKey::kDocument, Form::kText, kAnyKind, "document"},
     {RecordKey::kContent, Form::kFile, RecordKind::kCrash, "dump", "crash.dmp"},
-    {RecordKey::kContent, Form::kFile, kAnyKind, "content", "file.bin"},
+    {RecordKey::kContent, Form::kTypedFile, kAnyKind, "content", "file.bin"},
     {RecordKey::kLuaDumpNumber, Form::kNumber, kAnyKind, "dump_number"},
     {RecordKey::kLuaExtra, Form::kEncodedText, kAnyKind, "extra"},
     {RecordKey::kLuaDump, Form::kReadableFile, kAnyKind, "dump", "luadump.txt"},
@@ -114,6 +130,17 @@
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && std::to_string(number) == text;
+}
+
+// The suffix for a file with this content: that of the format whose signature it begins with, else
+// the field's own. The content only chooses among static texts, so that nothing of what a peer sends
+// gets into the name.
+const char* SuffixFor(const Field& field, std::string_view content) {
+  const auto* found =
+      std::find_if(std::begin(kFileFormats), std::end(kFileFormats), [content](const auto& format) {
+        return content.starts_with(format.signature);
+      });
+  return found == std::end(kFileFormats) ? field.file_suffix : found->file_suffix;
 }
 
 // Puts the fields of one record into its line.
@@ -148,6 +175,8 @@
           static_cast<void>(values_.PutText(CutText(value.text(), kLongestText)));
         }
         return PutFile(field, value, field.file_suffix);
+      case Form::kTypedFile:
+        return PutFile(field, value, SuffixFor(field, value.text()));
       case Form::kFile:
         return PutFile(field, value, field.file_suffix);
     }
